The measures of the setup screens' selector panels are hard to read and risky to adjust. Box sizes, title offsets and label offsets for the large and small panels are scattered through conditionals in the painting code. The label styles are mostly bare 1s and 2s, and the mode boxes repeat the large panel's numbers by hand. Please rework this so that each panel size's measures can be read and changed in one place, and the label styles have names. Every setup screen must look exactly as it does today, pixel for pixel.

The selector panels come in two sizes, and `PaintPanelTitle` and `PaintSelector` pick between them with an `isLarge ? … : …` at almost every number. The title's text size, width, left edge, top edge, height and text offset are each chosen that way, and so are the option pitch, the option side, the label size and the label offsets. To learn what a small panel looks like, I have to evaluate about ten conditionals in my head across two functions.

The label offsets are the worst part. `dx` nests a test of `isLarge` inside a test of `labelStyle == 1`, while `dy` nests them the other way round. Then `kRoomyLabels` overwrites `size`, `dx` and `dy` in a comma expression. That overwrite ignores `isLarge`, although its comment speaks of a small box, so a roomy large panel would get 12-point text in a 38-pixel box. `PaintLinePanel` avoids this by passing style 2 when the panel is large.

The callers of `PaintSelector` add to the puzzle. `PaintHazardPanel` and `PaintOpponentPanel` end their calls with a bare 1, `PaintMusicPanel` ends with a bare 2, and `PaintLevelPanel` ends with `high ? 2 : 1`. Only style 3 has a name, and its comment sends the reader to the body of `PaintSelector` for the meaning. I want all three styles named side by side, with their meaning written where they are defined.

`PaintModePanel` has the same problem in another form. It asks `PaintPanelTitle` for a large title and then draws its boxes with the literals 80, 78 and 38. The 38 is the side of a large option, 80 is twice the large pitch of 40, and 78 is one pitch plus one side. If somebody changes the large option size, the mode boxes stay behind without any warning from the compiler.

I therefore describe a panel size as data. `PanelLayout` holds the title box as a `clsSP::Rect` relative to the first option's corner, the title's text size and vertical offset, the option pitch and side, and one `LabelPlace` per label style. `kLargePanel` and `kSmallPanel` are the two instances, and `PanelOf` maps the existing `isLarge` flag to one of them. The painting functions then contain only the drawing, with no choice of numbers left in them.

One alternative is to replace the `isLarge` parameter and pass a layout through every panel function. I reject it because those functions are members declared in `clsField.h`, and the network setup screen also calls the level, hazard, line and music panels with that flag. The signatures have to stay as they are. Looking the layout up from the flag inside this file gives the same clarity, and no caller has to change.

Another alternative is to keep the conditionals and merely name each number, as `kLargeTitleW` and `kSmallTitleW` already do. That would produce around twenty loose constants and leave every conditional where it is. It also would not show that the values belong together. A struct with designated initialisers puts the field name beside the value, so the two sizes can be compared line by line.

The large title needs care, because its left edge is computed today as `x - 15 - w` with `w` at 66. The table stores this as `-15 - 66`, which keeps the 15-pixel gap readable. For a large panel whose first option is at (130, 40), the present code puts the title box at (49, 48), sized 66 by 24, with its text at y 53. The new code adds -81 and 8 to the corner and 5 to the top, which gives the same numbers.

A small panel exercises the other branch. The network setup screen paints the line panel with `isLarge` false at (40, 228). Its title box is at (40, 206), sized 52 by 16. The second option box starts at x 64, and its label "50" is drawn at (66, 231) in 12 points. Today the code first works out 16 points with offsets -1 and 1 and then overwrites them. The table reads 12, 2 and 3 directly, so the result is identical.

For the large roomy entry I use the same values as the large wide entry: 24 points with offsets 2 and 3. This is exactly what a large line panel gets today through style 2, so `PaintLinePanel` can pass `kRoomyLabels` for both sizes. It does change what `PaintSelector` would do with a large panel and style 3. `PaintLinePanel` is the only place here that passes that style, and it does so only for small panels, so no screen changes.

A style outside 1 to 3 draws bare boxes today, because the loop checks the range before calling `PaintString`. I keep that contract: `PanelLayout::Label` returns a null pointer for such a style, and the loop draws a label only when there is one. The lookup also happens once before the loop instead of once per option. Style 0 therefore still gives the row of boxes and no text, and it never indexes the array out of range.

In `PaintModePanel` I derive the box from `kLargePanel`: the step is `2 * pitch`, the width is `pitch + side` and the height is `side`. For the third mode box of a panel at x 130, the left edge is 130 + 2 * 40 * 2 = 290, the same as 130 + 80 * 2. The width is 40 + 38 = 78 and the height is 38. A short comment says that a mode box spans two option boxes and the gap between them.

The order of drawing stays as it is too. The title box comes first, then its text, then each option box followed by its label, all through the same `PaintBoxArea` and `PaintString` calls with the same box types. This matters because the fore colour, fill colour and font size of `clsSP` persist between operations. The title is still centred from `TextWidth` at the title's own size, with the same integer division.

A test should pin the painted result, not the tables. It is enough to paint a setup screen with large panels and the battle setup with small ones, and to compare the back buffer with the one from today's code. The large screen should include a level of 10 or more, so that the wide labels appear, and the A-Style screen should have a mode open, so that the mode boxes are drawn. The small screen covers the roomy line labels and the narrow opponent labels.

@@ -36,8 +36,33 @@
 constexpr Labels kHighLevels{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
 constexpr std::array<std::string_view, 9> kMusic{"－", "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "∽"};
 constexpr std::array<std::string_view, 4> kLines{"25", "50", "75", "∞"};
-// A selector label style past the layout's two: see PaintSelector.
+
+// The label styles of PaintSelector: one half-width character; wider labels; two half-width
+// characters that keep a margin all round even in a small box. Any other value draws bare boxes.
+constexpr int32_t kNarrowLabels = 1;
+constexpr int32_t kWideLabels = 2;
 constexpr int32_t kRoomyLabels = 3;
+
+// A label's text size and its offset from the corner of its box.
+struct LabelPlace {
+    int32_t size, dx, dy;
+};
+
+// The measures of a panel of one size. The title box is placed from the corner of the first
+// option; its text is centred across it, titleDy below its top.
+struct PanelLayout {
+    clsSP::Rect title;
+    int32_t titleSize, titleDy;
+    int32_t pitch, side;                         // of the option boxes
+    std::array<LabelPlace, kRoomyLabels> labels; // by label style, from kNarrowLabels on
+
+    // Where a style puts its labels; null for a style that draws the boxes bare.
+    const LabelPlace* Label(int32_t style) const {
+        if (style < kNarrowLabels || style > kRoomyLabels) return nullptr;
+        return &labels[static_cast<size_t>(style - kNarrowLabels)];
+    }
+};
+
 constexpr std::array<std::string_view, 10> kRankNames{" 1st", " 2nd", " 3rd", " 4th", " 5th",
                                                       " 6th", " 7th", " 8th", " 9th", "10th"};
 
@@ -78,8 +103,27 @@
 
 // The title boxes of the selector panels, beside the options (large) or above them (small): wider
 // than the original's 60 and 46 pixels, so that "HAZARD" in this face keeps a margin of five.
-constexpr int32_t kLargeTitleW = 66, kLargeTitleH = 24;
-constexpr int32_t kSmallTitleW = 52, kSmallTitleH = 16;
+// A large box has room enough for its wide labels, so its roomy ones are placed alike.
+constexpr PanelLayout kLargePanel{
+    .title = {-15 - 66, 8, 66, 24},
+    .titleSize = 12,
+    .titleDy = 5,
+    .pitch = 40,
+    .side = 38,
+    .labels = {{{24, 10, 3}, {24, 2, 3}, {24, 2, 3}}},
+};
+constexpr PanelLayout kSmallPanel{
+    .title = {0, -22, 52, 16},
+    .titleSize = 9,
+    .titleDy = 2,
+    .pitch = 24,
+    .side = 22,
+    .labels = {{{16, 5, 2}, {16, -1, 1}, {12, 2, 3}}},
+};
+
+const PanelLayout& PanelOf(bool isLarge) {
+    return isLarge ? kLargePanel : kSmallPanel;
+}
 
 // The emblem of box j (0..4) for the level's emblem bits, 0 for none; the last box shows only the
 // highest total emblem earned.
@@ -189,7 +233,7 @@
 void clsField::PaintOpponentPanel(bool isActive, int32_t computer) {
     static constexpr std::array<std::string_view, 10> kOpponents = {"-", "1", "2", "3", "4",
                                                                     "5", "6", "7", "8", "9"};
-    PaintSelector(isActive, false, "COM", kOpponents, computer, 360, 228, 1);
+    PaintSelector(isActive, false, "COM", kOpponents, computer, 360, 228, kNarrowLabels);
     const int32_t type = isActive ? clsSP::BOXTYPE_ENABLE : clsSP::BOXTYPE_DISABLE;
     const std::string said = computer > 0
                                  ? G_Basic::Tr("2P はコンピュータ 強さ") + " " + std::to_string(computer)
@@ -200,50 +244,46 @@
 // The title centred in its box.
 void clsField::PaintPanelTitle(bool isActive, bool isLarge, std::string_view title, int32_t x, int32_t y) {
     const int32_t type = isActive ? clsSP::BOXTYPE_ENABLE : clsSP::BOXTYPE_DISABLE;
-    const int32_t size = isLarge ? 12 : 9, w = isLarge ? kLargeTitleW : kSmallTitleW;
-    const int32_t left = isLarge ? x - 15 - w : x, top = isLarge ? y + 8 : y - 22;
-    sp_->PaintBoxArea(type, left, top, w, isLarge ? kLargeTitleH : kSmallTitleH);
-    sp_->PaintString(type, title, left + (w - sp_->TextWidth(title, size)) / 2, top + (isLarge ? 5 : 2),
-                     size);
+    const PanelLayout& panel = PanelOf(isLarge);
+    const int32_t left = x + panel.title.x, top = y + panel.title.y;
+    sp_->PaintBoxArea(type, left, top, panel.title.w, panel.title.h);
+    sp_->PaintString(type, title, left + (panel.title.w - sp_->TextWidth(title, panel.titleSize)) / 2,
+                     top + panel.titleDy, panel.titleSize);
 }
 
 void clsField::PaintSelector(bool isActive, bool isLarge, std::string_view title,
                              std::span<const std::string_view> labels, int32_t selected, int32_t x, int32_t y,
                              int32_t labelStyle) {
     PaintPanelTitle(isActive, isLarge, title, x, y);
-    const int32_t pitch = isLarge ? 40 : 24, side = isLarge ? 38 : 22;
-    // Label size and offsets by style 1 and 2; the roomy style centres two half-width cells of
-    // 9 pixels in a small box, leaving a margin all round.
-    int32_t size = isLarge ? 24 : 16;
-    int32_t dx = labelStyle == 1 ? (isLarge ? 10 : 5) : (isLarge ? 2 : -1);
-    int32_t dy = isLarge ? 3 : (labelStyle == 1 ? 2 : 1);
-    if (labelStyle == kRoomyLabels) size = 12, dx = 2, dy = 3;
+    const PanelLayout& panel = PanelOf(isLarge);
+    const LabelPlace* place = panel.Label(labelStyle);
     for (int32_t i = 0; i < static_cast<int32_t>(labels.size()); ++i) {
         const int32_t type = OptionBox(isActive, i == selected);
-        const int32_t left = x + pitch * i;
-        sp_->PaintBoxArea(type, left, y, side, side);
-        if (labelStyle >= 1 && labelStyle <= kRoomyLabels)
-            sp_->PaintString(type, labels[static_cast<size_t>(i)], left + dx, y + dy, size);
+        const int32_t left = x + panel.pitch * i;
+        sp_->PaintBoxArea(type, left, y, panel.side, panel.side);
+        if (place)
+            sp_->PaintString(type, labels[static_cast<size_t>(i)], left + place->dx, y + place->dy,
+                             place->size);
     }
 }
 
 void clsField::PaintLevelPanel(bool isActive, bool isLarge, int32_t level, int32_t x, int32_t y) {
     const bool high = level >= 10;
     PaintSelector(isActive, isLarge, "LEVEL", high ? kHighLevels : kLowLevels, level % 10, x, y,
-                  high ? 2 : 1);
+                  high ? kWideLabels : kNarrowLabels);
 }
 
 void clsField::PaintHazardPanel(bool isActive, bool isLarge, int32_t hazard, int32_t x, int32_t y) {
-    PaintSelector(isActive, isLarge, "HAZARD", std::span(kLowLevels).first(6), hazard, x, y, 1);
+    PaintSelector(isActive, isLarge, "HAZARD", std::span(kLowLevels).first(6), hazard, x, y, kNarrowLabels);
 }
 
 void clsField::PaintMusicPanel(bool isActive, bool isLarge, int32_t music, int32_t x, int32_t y) {
-    PaintSelector(isActive, isLarge, "MUSIC", kMusic, music, x, y, 2);
+    PaintSelector(isActive, isLarge, "MUSIC", kMusic, music, x, y, kWideLabels);
 }
 
 void clsField::PaintLinePanel(bool isActive, bool isLarge, int32_t line, int32_t x, int32_t y) {
     // Three two-digit goals and a sign in a row of small boxes read as one number at full size.
-    PaintSelector(isActive, isLarge, "LINE", kLines, line, x, y, isLarge ? 2 : kRoomyLabels);
+    PaintSelector(isActive, isLarge, "LINE", kLines, line, x, y, kRoomyLabels);
 }
 
 // An unopened mode shows an empty box.
@@ -252,8 +292,9 @@
     const int32_t open = score_->GetModeA();
     for (int32_t e = 0; e < static_cast<int32_t>(kModeLabels.size()); ++e) {
         const int32_t type = OptionBox(isActive, e == mode);
-        const int32_t left = x + 80 * e;
-        sp_->PaintBoxArea(type, left, y, 78, 38);
+        // A mode box spans two large option boxes and the gap between them.
+        const int32_t left = x + 2 * kLargePanel.pitch * e;
+        sp_->PaintBoxArea(type, left, y, kLargePanel.pitch + kLargePanel.side, kLargePanel.side);
         const ModeLabel& label = kModeLabels[static_cast<size_t>(e)];
         if (label.openBit != 0 && (open & label.openBit) == 0) continue;
         for (const ModeLine& line : label.lines)
